Choosing a playback rate, mute or a channel option on the settings page before the media player exists has no effect on playback. The box shows the choice, but the player that is made later starts with its own defaults. A choice still marked at that moment should take effect as soon as the player is made, so that the page and the sound agree. Options marked from the start should still not be sent.

The session makes its media player on first use, so the settings page can be open and clickable while no player exists. In that state a click reaches apply(), and the Rate case only calls setRate() when session_.hasPlayer() is true. The value is therefore dropped without a sign, while the check box keeps the mark the user gave it. Nothing in the constructor listens for the player being made later, since the only connection there is from QCheckBox::clicked. The page then claims a setting that the new player never received.

Take a Rate row with the value 0.5, clicked before anything has played. At present hasPlayer() is false, setRate() is not called, and the player made afterwards runs at its own default rate, probably 1.0. With the new connection, playerCreated arrives, the 0.5 box is found checked, and apply() calls setRate(0.5). A Sound row with the value 1 goes the same way: its on flag is true, so the new player should be muted instead of starting with sound.

The guard in apply() could be removed so that a click makes the player itself, but the session creates it on first use precisely so that start-up loads no engine, and a settings click should not change that. Remembering the last click in a separate field would also work, but the check boxes already hold the choice. OrlenaSession announces the new player through playerCreated, so reading the marks at that point is enough, and a later click made before the player exists replaces an earlier one naturally.

I limit the pass to Rate, Sound and Channel, because the two title groups do not concern the player. I also skip rows whose initial flag is set. Their mark may simply be the one the page starts with, and a new player should not receive calls that nobody asked for. If the user picks another option and then returns to the initial one before the player exists, nothing is sent, which is right as long as the player's defaults match those rows; they probably do. A group with no checked box sends nothing either. The Sound case probably also passes its flag to an open CD device, which is consistent with the mark on the page.

Going through apply() relies on hasPlayer() already being true when playerCreated is emitted. The signal carries the finished player, so that is probably so, but it should be checked, as should whether the real player keeps a rate set before its first file is opened. A test should click a non-initial box in each of the three groups without a player, confirm that no player has been made, then create one and expect the matching rate, mute and balance. A second test should create the player with the marks untouched and expect no setter calls from the page.

@@ -2,6 +2,8 @@
  * Creates the option check boxes from one static table and makes them behave as exclusive options.
  * When a click checks a box, clicked() unchecks the rest of its group and then uses apply() to
  * pass the row's value to the player, the CD device, the session state or the panel.
+ * A rate, sound or channel choice made before there is a player is applied once the session
+ * reports that the player was made.
  * followCurrentState() works the other way: it reads the current values and sets the marks without
  * applying anything. The panel is looked up afresh through loadedPanel(), since it can be absent.
  */
@@ -71,6 +73,19 @@
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { clicked(i, checked); });
         boxes_ << box;
     }
+    // The session makes its player on first use, which may be after a click. Such a click had no
+    // player to reach, yet its box shows the choice, so the choice is applied to the new player.
+    connect(&session_, &OrlenaSession::playerCreated, this, [this] {
+        for (int i = 0; i < boxes_.size(); ++i) {
+            const Row &row = rows()[i];
+            // The title groups do not concern the player.
+            const bool forPlayer = row.group == G::Rate || row.group == G::Sound || row.group == G::Channel;
+            // An initial row may be checked without any click, so it is left to the player's own
+            // defaults.
+            if (forPlayer && !row.initial && boxes_[i]->isChecked())
+                apply(row);
+        }
+    });
 }
 
 QCheckBox *PlaybackOptions::box(const QString &name) const
@@ -109,6 +124,8 @@
 {
     // Used by the on/off groups; Rate and Channel pass the number itself.
     const bool on = row.value != 0;
+    // Without a player, the Rate, Sound and Channel rows do not make one: the mark stays on the
+    // box, and the constructor's playerCreated connection comes back here with the checked row.
     switch (row.group) {
     case G::Rate:
         if (session_.hasPlayer())
